The window placement code works out the frame around the main window in several different ways. Sometimes it subtracts two sizes, sometimes it adds up margins, and sometimes it compares two rectangles to see whether a frame is known yet. It also ends a finished placement in two separate places and describes a restored window in two independent state tests. A later fix can easily reach one form and miss another. Please express each of these rules in one way and make the state-change handling easier to follow. Placement, minimum size and maximizing must behave exactly as before.

The frame around the window appears in this code in three forms. MinimumOuterSize, ApplyMinimumSize and ApplyPendingOuterSize subtract geometry().size() from frameGeometry().size(). PlaceRestored takes a QMargins from FrameMargins and then adds left to right and top to bottom by hand. GiveUpPlacement, PlacementDone and NoteRestoredGeometry compare the two rectangles to learn whether there is a frame at all. All of them ask the same two questions: how thick is the frame, and is it known yet?

FrameMargins is already a member, declared as the frame around the window as Qt knows it at this moment, so nothing new is needed to answer both. QSize has grownBy and shrunkBy, which take a QMargins, and PlaceRestored already uses grownBy. The thickness is therefore always the margins, and "not known yet" is always isNull() on them. I prefer this to a new helper that returns the frame as a QSize, because that would keep two representations alive and m_restoredFrame needs the margins anyway.

The minimum size shows that the arithmetic does not change. Take an outer minimum of 300 by 250, a client minimum of 360 by 100, no menu, and a frame of 4 pixels left, right and bottom and 28 on top. Today the size difference is 8 by 32, the outer minimum becomes 292 by 218, and expandedTo gives 360 by 218. With shrunkBy the margins take off the same 8 and 32, and the result is again 360 by 218. With no frame, both forms give 360 by 250.

There is one small difference in the "known" test. ApplyPendingOuterSize treats the frame as unknown when the size difference is null, while margins are null only if all four are zero. The two could disagree only if opposite margins cancelled each other out, which would need a negative margin. A window manager's frame lies around the window, so I treat the tests as equivalent here. For the places that compare whole rectangles, the match is exact: the rectangles are equal precisely when all four margins are zero.

The second repetition is the size that a placement is expected to end up with. PlaceRestored first builds m_placedFrame from frameGeometry() and then overwrites its size with the window size grown by m_restoredFrame when that is known. ApplyPendingOuterSize does the same sum again as m_window.size() + frame. RestoredOuterRect is declared as the outer rectangle of the restored window counted with its own frame, and it probably makes exactly this choice between the known frame and Qt's current one. I will check that before relying on it, and then both places can take its size.

In ApplyPendingOuterSize this works because m_restoredFrame is set just before the resize. For a pending outer size of 800 by 600 and the same frame of 4, 28, 4 and 4, the window is resized to 792 by 568 today, and m_placedFrame gets 792 + 8 by 568 + 32, which is 800 by 600. With the margins, shrunkBy gives 792 by 568, and RestoredOuterRect grows that back to 800 by 600. If the minimum size makes the window larger than asked, both versions read the size the window actually took. The top left corner of m_placedFrame stays, since setSize on a QRect moves only the right and bottom edges.

The third repetition is how a placement ends. PlaceRestored finishes by asking PlacementDone, and if the answer is yes it resets m_placedFrame and stops m_settleTimer. NoteRestoredGeometry does the same when a report arrives while m_placedFrame is set. PlaceRestored has assigned m_placedFrame immediately before, so calling NoteRestoredGeometry there always takes that branch or returns early for a window that is not restored. PlacementDone returns false for such a window as well, so nothing happens in either version.

That call cannot touch the normal rectangle by accident, because the branch for a placement in progress returns before m_normalRect and m_restoreRect are assigned. I considered a new member function that only ends a placement, but it would have to be declared in the header for the sake of two statements. Reusing the function that already judges a report against m_placedFrame says the same thing without that, with a short comment at the call.

PlacementDone can become shorter too. It calls FrameComesLater twice, once for the missing m_restoredFrame and once for the missing Qt frame. Both mean that the placement cannot be judged yet on a platform where the frame arrives late, so they belong in one condition. Its first guard tests m_placedFrame only so that it can be dereferenced at the end. Comparing the optional with a QRect directly returns false when the optional is empty, so that guard can go without opening an undefined access.

IsRestored lists minimized, maximized and full screen, and ShowKind lists the same three states to sort them into kinds. A window is restored exactly when ShowKind returns WindowShowState::Restored, so IsRestored can be stated in those terms. It can also take the window itself, since GiveUpPlacement, PlacementDone, NoteRestoredGeometry and ApplyPendingOuterSize all pass it m_window.windowState().

GiveUpPlacement computes RestoredOuterRect in its condition and again for the final assignment. Nothing happens to the window between the two when the retry is not taken, so one local value is enough. I also turn the condition round: if the window stands where it was asked to, or has already been asked twice, the present rectangle becomes m_restoreRect. Otherwise m_placedAgain is set and PlaceRestored runs once more. The retry still uses placed, which is a local copy, so the reset of m_placedFrame at the top does it no harm.

OnStateChanged mixes its cases in the boolean restoredFromMaximized, which combines the new kind, the old kind and a negated maximizing. The code then tests kind for Restored again in the next condition. Only a restored window has any further work, so an early return for the other kinds removes both tests. I remember whether the previous kind was Maximized before m_windowKind is overwritten. The repeated request then ends the function, which replaces the negated maximizing.

Two inputs confirm this. If the window was maximized and reports Restored 200 milliseconds after the request, which is within the 1000 of kSettleMilliseconds, maximizing is true. Today the second showMaximized is queued and restoredFromMaximized is false, and with the early return the same request is queued and PlaceRestored is not reached. If no request is outstanding, both versions skip the retry and call PlaceRestored with a valid m_restoreRect. A change from maximized to minimized does neither, today and afterwards.

No caller has to change, since the public functions that the dialog calls keep their signatures. The existing tests exercise SetMinimumSizes, PlaceWindow and the forwarded events, and they should hold without adjustment. The things most worth pinning are that RestoredRect returns the shown rectangle right after PlaceWindow, and that a client minimum wider than the outer one wins in width only. The late frame is harder to cover, because that path depends on the xcb platform and a window manager.

@@ -20,16 +20,17 @@
     return std::max(pixels, (pixels * base + templateBase / 2) / templateBase);
 }
 
-bool IsRestored(Qt::WindowStates state) {
-    return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-}
-
 WindowShowState ShowKind(Qt::WindowStates state) {
     if (state & Qt::WindowMinimized)
         return WindowShowState::Minimized;
     if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return WindowShowState::Maximized;
     return WindowShowState::Restored;
+}
+
+// Neither minimized nor maximized nor full screen.
+bool IsRestored(const QWidget& window) {
+    return ShowKind(window.windowState()) == WindowShowState::Restored;
 }
 
 // Under X11 the window manager draws the frame and reports it some time
@@ -71,7 +72,7 @@
 }
 
 QSize WindowPlacement::MinimumOuterSize() const {
-    return m_window.minimumSize() + (m_window.frameGeometry().size() - m_window.geometry().size());
+    return m_window.minimumSize().grownBy(FrameMargins());
 }
 
 void WindowPlacement::ApplyMinimumSize() {
@@ -79,9 +80,8 @@
     // to get the size Qt limits. The client size holds the menu bar too.
     const QWidget* menu = m_window.menuWidget();
     const int menuHeight = menu != nullptr ? menu->sizeHint().height() : 0;
-    const QSize minimum =
-        (m_minimumOuter - (m_window.frameGeometry().size() - m_window.geometry().size()))
-            .expandedTo(m_minimumClient + QSize(0, menuHeight));
+    const QSize minimum = m_minimumOuter.shrunkBy(FrameMargins())
+                              .expandedTo(m_minimumClient + QSize(0, menuHeight));
     if (m_window.minimumSize() != minimum)
         m_window.setMinimumSize(minimum);
 }
@@ -146,21 +146,16 @@
     } else {
         const QMargins frame = FrameMargins();
         m_window.move(outer.topLeft());
-        m_window.resize(outer.size() -
-                        QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
+        m_window.resize(outer.size().shrunkBy(frame));
         // Before the first show the frame counts as nothing; without a
         // second look the window would come back larger by its frame at
         // every start.
         m_pendingOuterSize = frame.isNull() ? outer.size() : QSize();
     }
     // The size the window can take (the minimum size applies at once).
-    m_placedFrame = QRect(outer.topLeft(), m_window.frameGeometry().size());
-    if (m_restoredFrame)
-        m_placedFrame->setSize(m_window.size().grownBy(*m_restoredFrame));
-    if (PlacementDone()) {
-        m_placedFrame.reset();
-        m_settleTimer.stop();
-    }
+    m_placedFrame = QRect(outer.topLeft(), RestoredOuterRect().size());
+    // The placement may be carried out already: then it ends here.
+    NoteRestoredGeometry();
 }
 
 QRect WindowPlacement::RestoredOuterRect() const {
@@ -171,49 +166,50 @@
 void WindowPlacement::GiveUpPlacement() {
     const std::optional<QRect> placed = m_placedFrame;
     m_placedFrame.reset();
-    if (!placed || !IsRestored(m_window.windowState()))
+    if (!placed || !IsRestored(m_window))
         return;
     // By now the frame Qt knows is the restored window's own; the one taken
     // earlier may have been the maximized window's, reported late.
-    if (m_window.frameGeometry() != m_window.geometry())
-        m_restoredFrame = FrameMargins();
-    if (RestoredOuterRect() != *placed && !m_placedAgain) {
-        m_placedAgain = true;
-        PlaceRestored(*placed);
-        return;
-    }
-    // Where the window manager left the window counts as placed by us.
-    m_restoreRect = RestoredOuterRect();
+    if (const QMargins frame = FrameMargins(); !frame.isNull())
+        m_restoredFrame = frame;
+    const QRect outer = RestoredOuterRect();
+    if (outer == *placed || m_placedAgain) {
+        // Where the window manager left the window counts as placed by us.
+        m_restoreRect = outer;
+        return;
+    }
+    m_placedAgain = true;
+    PlaceRestored(*placed);
 }
 
 bool WindowPlacement::PlacementDone() const {
-    if (!m_placedFrame || !IsRestored(m_window.windowState()))
+    if (!IsRestored(m_window))
         return false;
     // Right after a restore Qt may still count the maximized window's frame,
     // so without the restored window's own frame known the placement cannot
-    // be judged: it waits for the settling time.
-    if (FrameComesLater() && !m_restoredFrame)
+    // be judged: it waits for the settling time. Nor can it be judged while
+    // Qt knows no frame at all.
+    if (FrameComesLater() && (!m_restoredFrame || FrameMargins().isNull()))
         return false;
-    const QRect frame = m_window.frameGeometry();
-    return (frame != m_window.geometry() || !FrameComesLater()) && frame == *m_placedFrame;
+    // Never equal when no placement is under way.
+    return m_placedFrame == m_window.frameGeometry();
 }
 
 void WindowPlacement::NoteRestoredGeometry() {
-    if (!IsRestored(m_window.windowState()))
+    if (!IsRestored(m_window))
         return;
     if (m_placedFrame) {
         // The window manager's steps towards a placement of ours (restoring
         // from maximized reports the maximized frame and positions off by
         // it): the normal rectangle stays as it was.
-        if (!PlacementDone())
-            return;
-        m_placedFrame.reset();
-        m_settleTimer.stop();
-        return;
-    }
-    const QRect frame = m_window.frameGeometry();
-    if (!m_restoredFrame && frame != m_window.geometry())
-        m_restoredFrame = FrameMargins();
+        if (PlacementDone()) {
+            m_placedFrame.reset();
+            m_settleTimer.stop();
+        }
+        return;
+    }
+    if (const QMargins frame = FrameMargins(); !m_restoredFrame && !frame.isNull())
+        m_restoredFrame = frame;
     const QRect outer = RestoredOuterRect();
     // A report that changes nothing is no move of the user's: it keeps a
     // stored place off the screens.
@@ -224,17 +220,17 @@
 }
 
 void WindowPlacement::ApplyPendingOuterSize() {
-    const QSize frame = m_window.frameGeometry().size() - m_window.geometry().size();
+    const QMargins frame = FrameMargins();
     if (!m_pendingOuterSize.isValid() || frame.isNull())
         return;
     const QSize outer = m_pendingOuterSize;
     m_pendingOuterSize = QSize();
-    if (IsRestored(m_window.windowState())) {
-        m_restoredFrame = FrameMargins();
-        m_window.resize(outer - frame);
-        if (m_placedFrame)
-            m_placedFrame = QRect(m_placedFrame->topLeft(), m_window.size() + frame);
-    }
+    if (!IsRestored(m_window))
+        return;
+    m_restoredFrame = frame;
+    m_window.resize(outer.shrunkBy(frame));
+    if (m_placedFrame)
+        m_placedFrame->setSize(RestoredOuterRect().size());
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
@@ -269,28 +265,31 @@
     const WindowShowState kind = ShowKind(m_window.windowState());
     if (!m_loading)
         m_showState = kind;
+    const bool wasMaximized = m_windowKind == WindowShowState::Maximized;
+    m_windowKind = kind;
     if (kind == WindowShowState::Maximized)
         m_maximizeAsked.invalidate();
+    // Only a restored window may have to be maximized again or put back.
+    if (kind != WindowShowState::Restored)
+        return;
     // Reported between our request to maximize and the window manager's
     // carrying it out: the state from before, not a restore by the user.
     const bool maximizing =
         m_maximizeAsked.isValid() && !m_maximizeAsked.hasExpired(kSettleMilliseconds);
-    const bool restoredFromMaximized = kind == WindowShowState::Restored &&
-                                       m_windowKind == WindowShowState::Maximized && !maximizing;
-    m_windowKind = kind;
     // The window manager may answer the request with the state from before
     // and drop it (openbox does while it places the window): asked again.
-    if (kind == WindowShowState::Restored && maximizing) {
+    if (maximizing) {
         m_maximizeAsked.invalidate();
         QTimer::singleShot(0, this, [this] {
             if (m_timer0Maximizes && !m_window.isMaximized())
                 m_window.showMaximized();
         });
+        return;
     }
     // The window manager restores a maximized window to a rectangle of its
     // own keeping, which need not be ours (it may have been taken before the
     // frame was known); the restored window stands at its normal place.
-    if (restoredFromMaximized && m_restoreRect.isValid()) {
+    if (wasMaximized && m_restoreRect.isValid()) {
         m_placedAgain = false;
         PlaceRestored(m_restoreRect);
     }
